The status notifier item builds its outgoing bus calls in two different ways, and cleanup after a failure differs from place to place. If the lookup of an Activate caller cannot even be created, the click stays held although it was passed on, and a later click can answer it a second time. A lookup that gets no usable answer marks that host as one that opens its own menu, so its later clicks request no menu either. Outgoing calls should be made uniformly, a failed lookup should leave nothing held, and the host should be asked about again at its next click.

I start from the four outgoing method calls the item makes: `NameHasOwner`, `RegisterStatusNotifierItem`, the property `Get` for `RegisteredStatusNotifierItems`, and `GetConnectionUnixProcessID`. The first two go through `sd_bus_call_method_async`. The other two build a message by hand with `sd_bus_message_new_method_call`, append strings and use `sd_bus_call_async`, because they need a timeout of their own. Each place then stores the slot and calls `bus_->flush()` itself.

The repetition matters because the failure paths have drifted apart. In `activate` the incoming call is first stored with `pendingActivate_.reset(sd_bus_message_ref(call))`. If `sd_bus_message_new_method_call` then fails, the function returns 0 and leaves that reference in place. If the append or the send fails a few lines later, `pendingActivate_` is reset before the same return. The two exits mean the same thing to sd-bus but leave the item in different states.

The consequence follows from the lines just above. Returning 0 lets sd-bus go on with the call, which probably ends in its usual unknown-method error. The held reference is still there, and the next Activate that is not settled by `lastCaller_` runs `answerActivate(pendingActivate_.get(), false)`. That sends a second answer to a call that has already been dealt with. It needs a failure that is rare, but the code clearly intends to clean up here and misses one branch.

The second weakness is in `callerKnown`. When the reply is a method error, or carries no usable pid, `program` stays empty, yet `lastCaller_` and `lastCallerMenuLess_` are set all the same. An empty program gives false, so a guess made for lack of an answer is stored exactly like a verdict. From then on the shortcut in `activate` uses it without asking again, until some other caller takes the `lastCaller_` slot.

Take a host with the unique name `:1.57` whose executable is in `menuLessHosts_`, and suppose its first lookup times out. Under the present lines the first click is answered with `menuLess` false, `lastCaller_` becomes `:1.57`, and the second click matches it and is answered false at once. Under the new lines the first click is still answered false, but `lastCaller_` keeps its earlier value. The second click therefore asks for the pid again, and if that succeeds and the executable name can be read, it is answered with `menuLess` true.

For the calls themselves I want one function that owns the whole sequence. `callAsync` drops the slot's earlier call, creates the message, appends the string arguments, sends it, stores the new slot and flushes. It returns false on any failure, and the slot is then empty. Each caller is left with the one decision that really differs, namely what a failure means to it.

Where a call goes is four strings, and passing them loose next to the arguments invites swapping two of them. I put them in a small `BusMethod` struct with one constant per method, built from the `kBusService`, `kBusPath` and `kWatcherPath` constants that already exist. This also removes the bus daemon's name and path that `activate` spells out as literals.

All four calls take only strings, so an `std::initializer_list<const char*>` is enough for the arguments. A variadic wrapper around sd-bus's type string would be more general, but it would bring back unchecked varargs for no present need. The temporary from `serviceName_.toUtf8()` lives until the end of the full expression, which covers the append inside the function.

The timeouts have to stay as they are. `sd_bus_call_async` treats zero as the library's default, which is also what `sd_bus_call_method_async` uses, so the ownership query and the registration pass nothing and keep waiting as long as they do now. The list check passes `kListedCheckMs` and the pid lookup passes `kCallerLookupMs`, still converted to microseconds by the factor 1000. A `kCallerLookupMs` of 1000 thus gives 1000000 microseconds before and after.

I considered merely adding the missing reset to the first exit in `activate`. That would cure the double answer, but it would leave four copies of the sequence and the same trap for the next person who adds a call. I also considered making the helper a member of the class. It needs no private state beyond the slot it is handed, so a function local to this file does the job and leaves the class declaration alone.

Meaning at the call sites must not shift. A failed ownership query or registration still ends in `setRegistered(false)`. A failed list check still changes nothing, since not being able to ask is no evidence that the item was dropped. In `registerWithWatcher`, `attempt_` is still bumped before the call, and the separate `pending_.reset()` goes because the helper does it first.

In `callerKnown` I turn the condition round, so that the failure case answers the click and returns before anything is remembered. The cost is that a host whose lookup keeps failing is looked up at every click and may wait up to the timeout each time. I accept that, because the alternative is a wrong answer that sticks. An executable link that cannot be read is a different case: the pid is known and asking again would probably give the same result, so that verdict is still kept.

Ordering around the held call also needs care. An Activate that is still waiting is answered as an ordinary host's before the new one replaces it, as now. The old lookup's slot is then released inside `callAsync` before the new message is created, so a late reply to the old question cannot be taken for the new caller's. When sending fails, both the slot and `pendingActivate_` are empty by the time `activate` returns 0.

A test should pin the retry: let the first pid lookup for a listed program fail, check that the first Activate gets the unknown-method error, then let the lookup succeed and check that the second one emits `menuRequested`. It should also check that after a successful lookup the same caller is not looked up again. The branch where a message cannot be created is hard to provoke from outside, so there I rely on the single failure exit in `activate`. Existing checks on registration and on repeated registration should hold as they stand, because the destinations, arguments and timeouts of those calls are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +84,47 @@
 
 StatusNotifierItem* itemOf(void* userdata) {
     return static_cast<StatusNotifierItem*>(userdata);
+}
+
+// ---- calls to the bus daemon and to the watcher
+
+struct BusMethod {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* member;
+};
+
+constexpr BusMethod kNameHasOwner{kBusService, kBusPath, kBusService, "NameHasOwner"};
+constexpr BusMethod kConnectionPid{kBusService, kBusPath, kBusService,
+                                   "GetConnectionUnixProcessID"};
+constexpr BusMethod kRegisterItem{StatusNotifierItem::kWatcherService, kWatcherPath,
+                                  StatusNotifierItem::kWatcherService,
+                                  "RegisterStatusNotifierItem"};
+constexpr BusMethod kWatcherProperty{StatusNotifierItem::kWatcherService, kWatcherPath,
+                                     "org.freedesktop.DBus.Properties", "Get"};
+
+// Calls `method` with string arguments. `answer` hears the reply, or the error that came in its
+// place, for as long as `slot` holds the call; the call the slot held before is dropped unheard.
+// False when the call could not be sent: the slot is empty then. A timeout of 0 is sd-bus's own.
+bool callAsync(MainLoopBus& bus, SdBusSlot& slot, const BusMethod& method,
+               std::initializer_list<const char*> arguments, sd_bus_message_handler_t answer,
+               StatusNotifierItem* item, int timeoutMs = 0) {
+    slot.reset();
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus.bus(), &raw, method.service, method.path,
+                                       method.interface, method.member) < 0)
+        return false;
+    const SdBusMessage call(raw);
+    for (const char* argument : arguments) {
+        if (sd_bus_message_append(raw, "s", argument) < 0) return false;
+    }
+    sd_bus_slot* pending = nullptr;
+    if (sd_bus_call_async(bus.bus(), &pending, raw, answer, item, uint64_t(timeoutMs) * 1000u) < 0)
+        return false;
+    slot.reset(pending);
+    bus.flush();
+    return true;
 }
 
 // ---- properties: read from the item on every Get and GetAll
@@ -289,15 +331,9 @@
                                nullptr, this) >= 0)
         ownerMatch_.reset(match);
     ++attempt_;
-    sd_bus_slot* pending = nullptr;
-    if (sd_bus_call_method_async(live, &pending, kBusService, kBusPath, kBusService, "NameHasOwner",
-                                 &StatusNotifierItem::handleHasOwner, this, "s",
-                                 kWatcherService) < 0) {
+    if (!callAsync(*bus_, pending_, kNameHasOwner, {kWatcherService},
+                   &StatusNotifierItem::handleHasOwner, this))
         setRegistered(false);
-        return;
-    }
-    pending_.reset(pending);
-    bus_->flush();
 }
 
 int StatusNotifierItem::handleOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
@@ -336,8 +372,7 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    sd_bus* live = liveBus();
-    if (!live) return;
+    if (!liveBus()) return;
     // The item is registered under the connection's unique name, not a well-known
     // "org.kde.StatusNotifierItem-<pid>-<n>". GNOME's AppIndicator extension watches a
     // well-known name it is given, and when that name's "appeared" arrives after the item has
@@ -349,17 +384,9 @@
     // block.
     serviceName_ = QString::fromStdString(bus_->uniqueName());
     ++attempt_;
-    pending_.reset();
-    sd_bus_slot* pending = nullptr;
-    if (sd_bus_call_method_async(live, &pending, kWatcherService, kWatcherPath, kWatcherService,
-                                 "RegisterStatusNotifierItem",
-                                 &StatusNotifierItem::handleRegistered, this, "s",
-                                 serviceName_.toUtf8().constData()) < 0) {
+    if (!callAsync(*bus_, pending_, kRegisterItem, {serviceName_.toUtf8().constData()},
+                   &StatusNotifierItem::handleRegistered, this))
         setRegistered(false);
-        return;
-    }
-    pending_.reset(pending);
-    bus_->flush();
 }
 
 int StatusNotifierItem::handleRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
@@ -382,20 +409,11 @@
     // drops the item with "Argument two may not be null": the call succeeded, yet nothing
     // shows. Measured on Debian 12 in two of three first enablings; a second registration
     // always took. Watchers that do not list their items are left alone.
-    sd_bus* live = liveBus();
-    if (!live) return;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(live, &raw, kWatcherService, kWatcherPath,
-                                       "org.freedesktop.DBus.Properties", "Get") < 0)
-        return;
-    const SdBusMessage ask(raw);
-    sd_bus_slot* pending = nullptr;
-    if (sd_bus_message_append(raw, "ss", kWatcherService, "RegisteredStatusNotifierItems") < 0 ||
-        sd_bus_call_async(live, &pending, raw, &StatusNotifierItem::handleListed, this,
-                          uint64_t(kListedCheckMs) * 1000u) < 0)
-        return;
-    pending_.reset(pending);
-    bus_->flush();
+    if (!liveBus()) return;
+    // A question that cannot be sent says nothing about the item: the registration stands.
+    callAsync(*bus_, pending_, kWatcherProperty,
+              {kWatcherService, "RegisteredStatusNotifierItems"},
+              &StatusNotifierItem::handleListed, this, kListedCheckMs);
 }
 
 int StatusNotifierItem::handleListed(sd_bus_message* reply, void* self, sd_bus_error*) {
@@ -553,8 +571,7 @@
 
 int StatusNotifierItem::activate(sd_bus_message* call) {
     const char* sender = sd_bus_message_get_sender(call);
-    sd_bus* live = liveBus();
-    if (!sender || !live) return 0;
+    if (!sender || !liveBus()) return 0;
     if (lastCaller_ == QLatin1String(sender)) {
         answerActivate(call, lastCallerMenuLess_);
         return 1;
@@ -562,21 +579,12 @@
     // One caller is looked up at a time: one that waits is answered as any other host.
     if (pendingActivate_) answerActivate(pendingActivate_.get(), false);
     pendingActivate_.reset(sd_bus_message_ref(call));
-    callerLookup_.reset();
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(live, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID") < 0)
-        return 0;
-    const SdBusMessage ask(raw);
-    sd_bus_slot* pending = nullptr;
-    if (sd_bus_message_append(raw, "s", sender) < 0 ||
-        sd_bus_call_async(live, &pending, raw, &StatusNotifierItem::handleCallerPid, this,
-                          uint64_t(kCallerLookupMs) * 1000u) < 0) {
+    if (!callAsync(*bus_, callerLookup_, kConnectionPid, {sender},
+                   &StatusNotifierItem::handleCallerPid, this, kCallerLookupMs)) {
+        // sd-bus goes on with the call and answers it: it must not be answered again from here.
         pendingActivate_.reset();
         return 0;
     }
-    callerLookup_.reset(pending);
-    bus_->flush();
     return 1;
 }
 
@@ -590,19 +598,23 @@
     const SdBusMessage call = std::move(pendingActivate_);
     if (!call) return;
     uint32_t pid = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "u", &pid) < 0 || pid == 0) {
+        // Nothing was learned (no answer in time, say): answered as any other host this once,
+        // and not remembered, so that the caller's next click asks again.
+        answerActivate(call.get(), false);
+        return;
+    }
+    // The program the host runs, by its executable's name (a program replaced on disk
+    // while it runs is " (deleted)").
     QString program;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "u", &pid) >= 0 && pid > 0) {
-        // The program the host runs, by its executable's name (a program replaced on disk
-        // while it runs is " (deleted)").
-        char target[PATH_MAX] = {};
-        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-        const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
-        if (size > 0)
-            program =
-                QFileInfo(QString::fromLocal8Bit(target, size).remove(QStringLiteral(" (deleted)")))
-                    .fileName();
-    }
+    char target[PATH_MAX] = {};
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
+    if (size > 0)
+        program =
+            QFileInfo(QString::fromLocal8Bit(target, size).remove(QStringLiteral(" (deleted)")))
+                .fileName();
     lastCaller_ = QString::fromLatin1(sd_bus_message_get_sender(call.get()));
     lastCallerMenuLess_ = !program.isEmpty() && menuLessHosts_.contains(program);
     answerActivate(call.get(), lastCallerMenuLess_);
